The PIT-28/A window tests hardly show that the right copy is handled when a person files several. The reopening test, and the check of the remembered copy, use only the second copy, whose index is also the window's starting value, so both would pass if the opener recorded nothing. The strip's next and previous copy buttons, the opener's option to add a copy, and amounts typed in two copies have no test here. Please cover these, and check that the tree row returns to the first copy after another was open. Existing checks must stay.

PIT-28/A is an annex filed in copies, so the question that matters most in these tests is which copy ends up on display and which record it belongs to. The present cases answer that mostly for one index, and that index happens to be the least informative one.

The window state declares `KtorySklada28A{1, 1}`, so the remembered copy index of each person starts at 1. The first test opens index 1 and then expects `KtorySklada28A[1]` to be 1. If the opener never wrote the selector, that expectation would still hold on a fresh window state.

The same coincidence weakens `AReopeningReturnsToTheSameCopy`. It opens index 1 of three copies, closes the form, calls `UruchomFormularzAktualny()` and expects copy 2. The reopening takes its arguments from the current selectors, so an untouched selector also leads to copy 2. The test therefore cannot tell a remembered copy from the starting value.

The cure is to use indexes other than 1. With three copies and index 2, a selector left at 1 reopens copy 2, whereas the correct result is copy 3. With index 0, a selector left at 1 again gives copy 2 instead of copy 1. I keep index 1 as the first value in the reopening loop, so the present case survives, and I follow it with 2 and 0.

The second half of that test opens a record directly through `ZnajdzFormularz(...)->Uruchom()`, today only for copy 3. Inside the loop I choose a record that differs from the one just reopened, using `(kopia + 1) % 3 + 1`. For `kopia` 1, 2 and 0 this gives copies 3, 1 and 2. Every pass then has to move the window, so an open block that merely shows the current copy again fails, and all three records are exercised.

Several cases need the same three facts: the copy shown, the text of the annex panel and the number of copies in the set. I put them in one fixture helper, `expectCopyOf`, which builds on `expectShown`. For copy 3 of 3 it expects the panel to read "3/3" and `nPit28Pit28A[1]` to be 3. I leave the helper non-const, because `panel()` and `set` come from the base fixture and I do not want to depend on how they are qualified.

I keep the selector check out of that helper. The header describes the selector as the copy index last opened, which settles its value for an index that exists. For an index such as -3, or one past the last, the value stored is probably the corrected one, but that still has to be checked in the opener. So I assert the selector only in the first test, for indexes 2 and 0 of three copies, next to the present check for index 1.

The table test claims that only the strip's new-copy action adds a copy. The opener, however, has a third parameter, `dodaj`, and its contract says that a copy past the last is added when the parameter is set. I extend the table with that parameter and adapt the comment and the test name, because the old wording is no longer true once a second way of adding is covered. The three present rows keep their inputs and expected results, with `dodaj` false.

Two new rows pin down both sides of the parameter. With two copies, index 2 and `dodaj` true, the third copy is created and shown, so both the copy number and the count are 3. With three copies, index 1 and `dodaj` true, the copy already exists, so copy 2 is shown and the count stays 3. I do not add a row for an index far past the last, because the contract does not say plainly whether one copy or several would result.

The strip documents button 5 as the previous copy and button 6 as the next copy, but the present cases press only button 7. A new test opens the first of three copies and presses 6, 6, 5, 5, expecting copies 2, 3, 2 and 1, always out of three. The panel check is useful here, because a strip that loads the right record but miscounts it fails as well. I press the buttons only where there is a neighbouring copy, since the behaviour at either end depends on how the strip treats its buttons there, which I would have to confirm first.

The typing test works with a single copy, so it cannot show that an amount goes to the copy on display. I leave it alone and write a separate test with two copies. It types 1000 into field 19 of the first copy, moves on with button 6 and types 2000 into the same field of the second. Each copy is then opened again, and position 11 of the shown record must be 1000 for the first and 2000 for the second.

This catches the faults that are likely when pages and records are swapped. If closing the first page wrote into the wrong record, or the second page stayed bound to the first record, at least one of the two amounts would be wrong. I compare the record through `shown()->W(11)`, as the present typing test does, rather than the text in the field, since the way a field formats its amount is a separate matter. Typing in both copies also avoids any assumption about what an untouched position holds.

The tree test opens the row with no copy opened beforehand and expects copy 1. I keep that and continue in the same test: I open copy 2 through the opener, check that it is shown, and run the same action again. Copy 1 must come back. This separates a row that really names the first copy from one that falls back on whatever was open last.

Everything uses the fixture's existing helpers, the opener and the strip's shared buttons, so no other file is involved. Where a test loops, `SCOPED_TRACE` names the index or the expected copy, so that a failure points to the pass in which it occurred. I also bring the comment at the top of the file up to date, because it lists what is covered and says that an index past the last adds nothing, which holds only when the opener is not asked to add.

@@ -1,6 +1,7 @@
 // PIT-28/A opened in Tx2018's form window offscreen: the copy asked for, an index past the last
-// that adds nothing, the strip's new copy, a reopening by form type or by the record's open
-// block, the forms tree's row, typing that reaches the record and the set, and the print.
+// that adds a copy only on request, the strip's new, next and previous copy, a reopening by form
+// type or by the record's open block, the forms tree's row, typing that reaches the record and
+// the set, each copy's own amount, and the print.
 #include "tests/support/AnnexOpenTest.h"
 #include "tests/support/GuiEnvironment.h"
 #include "tests/support/PdfWords.h"
@@ -35,6 +36,12 @@
             ASSERT_NE(set->DodajFormularz(1, QStringLiteral("PIT28A")), nullptr);
     }
     void expectShown(int nr) const { expectShownCopy("PIT28A", 1, nullptr, nr); }
+    // Copy `nr` (from 1) is shown, the strip counts it among `kopii` and the set holds as many.
+    void expectCopyOf(int nr, int kopii) {
+        expectShown(nr);
+        EXPECT_EQ(panel(), QStringLiteral("%1/%2").arg(nr).arg(kopii));
+        EXPECT_EQ(set->nPit28Pit28A[1], kopii);
+    }
     void wpisz(int pole, const char* tekst) {
         page(1).pole(pole)->tresc = QString::fromUtf8(tekst);
         page(1).Zmiana(1, pole, nullptr, nullptr);
@@ -50,44 +57,72 @@
     EXPECT_EQ(engine::session().F.size(), 1);
     EXPECT_EQ(engine::oknoFormularza().TypFormularza, 9);
     EXPECT_EQ(engine::oknoFormularza().KtorySklada28A[1], 1);
+    // The selector starts at 1, so only the other copies show that the opener sets it.
+    openSet(3);
+    for (int kopia : {2, 0}) {
+        SCOPED_TRACE(kopia);
+        ASSERT_TRUE(pit28a::UruchomPit28A(0, kopia));
+        expectCopyOf(kopia + 1, 3);
+        EXPECT_EQ(engine::oknoFormularza().KtorySklada28A[1], kopia);
+    }
 }
 
-// Only the strip's new copy adds one: an index past the last shows the last, a person without
-// copies gets nothing.
-TEST_F(Pit28AOpen, OnlyTheNewCopyActionAddsACopy) {
+// Only the strip's new copy and an opener asked to add make one: otherwise an index past the
+// last shows the last, and a person without copies gets nothing.
+TEST_F(Pit28AOpen, ACopyIsAddedOnlyOnRequest) {
     struct Case {
         const char* what;
         int copies, kopia;
-        bool nowa;
+        bool dodaj, nowa;
         int shown, count;
     };
     const Case cases[] = {
-        {"one copy, index 2", 1, 2, false, 1, 1},
-        {"three copies, the new-copy action", 3, 0, true, 4, 4},
-        {"negative index", 2, -3, false, 1, 2},
+        {"one copy, index 2", 1, 2, false, false, 1, 1},
+        {"three copies, the new-copy action", 3, 0, false, true, 4, 4},
+        {"negative index", 2, -3, false, false, 1, 2},
+        {"index just past the last, asked to add", 2, 2, true, false, 3, 3},
+        {"an existing copy, asked to add", 3, 1, true, false, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         openSet(c.copies);
-        ASSERT_TRUE(pit28a::UruchomPit28A(0, c.kopia));
+        ASSERT_TRUE(pit28a::UruchomPit28A(0, c.kopia, c.dodaj));
         if (c.nowa) band().przycisk(7)->lbClick();
-        expectShown(c.shown);
-        EXPECT_EQ(set->nPit28Pit28A[1], c.count);
+        expectCopyOf(c.shown, c.count);
     }
     openSet(0);
     EXPECT_FALSE(pit28a::UruchomPit28A(0, 0));
     EXPECT_EQ(set->nPit28Pit28A[1], 0);
 }
 
+// The strip's next (6) and previous (5) buttons walk the copies and add none.
+TEST_F(Pit28AOpen, TheStripWalksTheCopies) {
+    struct Krok {
+        int przycisk, shown;
+    };
+    openSet(3);
+    ASSERT_TRUE(pit28a::UruchomPit28A(0, 0));
+    for (const Krok& k : {Krok{6, 2}, Krok{6, 3}, Krok{5, 2}, Krok{5, 1}}) {
+        SCOPED_TRACE(k.shown);
+        band().przycisk(k.przycisk)->lbClick();
+        expectCopyOf(k.shown, 3);
+    }
+}
+
+// By form type the copy last opened comes back; a record's open block shows its own copy.
 TEST_F(Pit28AOpen, AReopeningReturnsToTheSameCopy) {
     openSet(3);
-    ASSERT_TRUE(pit28a::UruchomPit28A(0, 1));
-    engine::ZakonczenieFormularza();
-    engine::UruchomFormularzAktualny();
-    expectShown(2);
-    engine::ZakonczenieFormularza();
-    set->ZnajdzFormularz(1, QStringLiteral("PIT28A"), 3)->Uruchom();
-    expectShown(3);
+    for (int kopia : {1, 2, 0}) {
+        SCOPED_TRACE(kopia);
+        ASSERT_TRUE(pit28a::UruchomPit28A(0, kopia));
+        engine::ZakonczenieFormularza();
+        engine::UruchomFormularzAktualny();
+        expectCopyOf(kopia + 1, 3);
+        engine::ZakonczenieFormularza();
+        const int inna = (kopia + 1) % 3 + 1; // never the copy just shown
+        set->ZnajdzFormularz(1, QStringLiteral("PIT28A"), inna)->Uruchom();
+        expectCopyOf(inna, 3);
+    }
 }
 
 // An amount in field 19 reaches position 11 (10%); a surname typed reaches the set.
@@ -102,7 +137,23 @@
     EXPECT_EQ(set->aDaneOsobowe[1][3], QStringLiteral("Kowalski"));
 }
 
-// The forms tree's "Pit-28/A" row opens the person's first copy.
+// An amount belongs to the copy it is typed in, also after the other copy was shown.
+TEST_F(Pit28AOpen, EachCopyKeepsItsOwnAmount) {
+    openSet(2);
+    ASSERT_TRUE(pit28a::UruchomPit28A(0, 0));
+    wpisz(19, "1000");
+    band().przycisk(6)->lbClick();
+    expectShown(2);
+    wpisz(19, "2000");
+    for (int kopia : {0, 1}) {
+        SCOPED_TRACE(kopia);
+        ASSERT_TRUE(pit28a::UruchomPit28A(0, kopia));
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->W(11), suite::Decimal(1000 * (kopia + 1)));
+    }
+}
+
+// The forms tree's "Pit-28/A" row opens the person's first copy, whichever was open before.
 TEST_F(Pit28AOpen, TheTreeRowOpensTheCopy) {
     openSet(2);
     std::vector<document::Akcja> akcje;
@@ -112,6 +163,10 @@
     };
     zbierz(document::strukturaDrzewa(*set));
     ASSERT_EQ(akcje.size(), 1u);
+    ASSERT_TRUE(frame::context().Serializator->uruchom(akcje.front()));
+    expectShown(1);
+    ASSERT_TRUE(pit28a::UruchomPit28A(0, 1));
+    expectShown(2);
     ASSERT_TRUE(frame::context().Serializator->uruchom(akcje.front()));
     expectShown(1);
 }
